If the SMTP test server hangs before it prints its port, the SmtpSink constructor waits forever, because the 20-second limit applies to each wait and not to the whole start. If Python cannot be launched, or the server exits silently, port() is 0 and errors() is empty, so a failing test explains nothing. The existing limit should bound the whole start. Whenever there is no usable port, errors() should begin with the reason, and a number outside the port range should count as no port. unavailableReason() should also stop blaming a missing aiosmtpd when the probe times out or cannot be launched.

The constructor launches the server, calls waitForStarted with StartTimeoutMs, and then loops while canReadLine() is false and the process is Running. Each pass calls waitForReadyRead(StartTimeoutMs) and ignores the result. A timeout changes neither loop condition, so the loop simply begins another wait of 20,000 ms. The comment on StartTimeoutMs calls it the one limit for starting the server, but the loop has no such limit.

The hang matters more than an ordinary failure, because it happens inside a constructor. A test that builds a SmtpSink never reaches its check on port(), so the run stalls until something outside the test stops it. A child that blocks during an import or while binding its socket is enough to cause this. It is alive and prints nothing, and the loop handles only a child that prints a line or dies.

The second weakness is what remains after a failure that does end. If waitForStarted fails, the constructor returns at once and m_port stays 0. The errors() function returns only standard error, and a program that never ran has written none. TestMapiSend checks port() > 0 and passes errors() as the failure message, so in that case the message is empty. QProcess already knows the cause through errorString(), but nobody asks for it.

For the time limit I want one QDeadlineTimer, created before m_process.start(), with every later wait taking its remaining time. Checking the result of waitForReadyRead and leaving the loop on false would be shorter. However, it would still grant a fresh 20,000 ms each time a fragment of output without a newline arrives, and waitForStarted would have its own allowance on top. A shared deadline makes the constant mean what its comment claims.

When the deadline expires with the child still running, I kill it in the constructor instead of leaving it to stop(). The destructor calls stop(), which closes standard input and then waits up to StartTimeoutMs for a graceful exit. A server that hung during startup will probably ignore that as well, so the test would spend another 20,000 ms on it. The kill is followed by waitForFinished(), so the process is normally gone when the constructor returns, and stop() then returns early because the state is NotRunning.

The reason has to be recorded when the failure happens, because it cannot be reconstructed reliably later. After the kill, QProcess reports a crash, which looks the same as a server that crashed by itself. The class has no member for such a text, and I want to leave its declaration alone. QProcess is a QObject, so a dynamic property on m_process can hold the string for as long as the process object lives. That is less direct than a member, but it keeps the change inside the implementation.

The waiting and the judging of the outcome belong together in a file-local function, awaitPort, which returns the port or 0 and fills in a failure text. It separates four outcomes: the program could not be started, no port line came within the limit, the process ended without printing anything useful, or it printed something that is not a port. For a process that ended, the text gives the exit code, or says that it crashed when exitStatus() is CrashExit.

The conversion of the line deserves a closer look. Today toInt() accepts any integer, so a line reading 70000 gives port() the value 70000, which passes a check for port() > 0 and fails only later, when a client tries to connect. With toUShort() the same line converts to 0, and the failure text quotes 70000 as printed instead of a port. A line reading 40125 gives 40125 under both versions, and an empty line still gives 0.

Take a server that exits with code 1 and writes nothing. Today the loop ends because the state is no longer Running, readLine() returns nothing, port() is 0 and errors() is an empty string. Under the new code port() is still 0, but errors() returns that the server exited with code 1 before printing a port. If the server also left a traceback on standard error, that text follows on the next line, so the detail is kept.

For a server that started properly, errors() must keep returning exactly its standard error. The stored failure is empty in that case, and the function returns the output unchanged. Reading standard error still consumes it, so a second call yields only what has arrived since. The failure reason, by contrast, is repeated on every call, which suits a message that may be requested more than once.

The import probe in unavailableReason() has the same habit of hiding the cause. It combines a failed waitForFinished with a non-zero exit code and reports both as python3-aiosmtpd not being installed. Someone who reads that skip reason after a timeout would install a package that is already there. I separate the two cases: a timeout names the limit, a failed launch uses the same wording as the constructor, and a non-zero exit keeps the present text. The result is still non-empty in every case where it is non-empty today, and the tests skip on exactly that condition.

A test should use stand-in scripts for a server that sleeps without printing, one that exits with code 1 silently, and one that prints 70000. Each should give port() equal to 0 and a non-empty errors(), and the sleeping one should return soon after the limit. That needs a way to choose the script and probably a shorter limit, because both are fixed at build time, so I leave it out here. The normal path is exercised by the tests that already receive mail through the sink.

@@ -1,15 +1,18 @@
 /*
  * Starts smtp_sink.py on the build's configured Python as a child process and exposes the loopback
  * port it reports and the messages it files in a Maildir folder. The constructor starts the
- * process and blocks until it prints its port on one line of standard output. The destructor calls
+ * process and blocks until it prints its port on one line of standard output. If it ends first or
+ * exceeds the time limit, port() is 0 and errors() begins with the reason. The destructor calls
  * stop(), so the server lives exactly as long as the object. received() reads the files the server
  * wrote, so it can be called while the server is still running.
  */
 #include "SmtpSink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,13 +22,53 @@
 
 namespace {
 
-// One limit, in milliseconds, for starting the server, for the import probe and for the graceful
-// stop.
+// One limit, in milliseconds, for the whole start of the server up to its port line, for the import
+// probe and for the graceful stop.
 constexpr int StartTimeoutMs = 20'000;
 
 QString python()
 {
     return QStringLiteral(VELLUM_SYSTEM_PYTHON);
+}
+
+// The dynamic property in which the server's process carries the reason why it gave no port. It is
+// an empty string when the server started.
+constexpr char StartFailureProperty[] = "startFailure";
+
+QString launchFailure(const QProcess &process)
+{
+    return u"%1 could not be started: %2"_s.arg(process.program(), process.errorString());
+}
+
+// Waits for the line with the port and returns the port, or returns 0 and sets the failure.
+int awaitPort(QProcess &process, const QDeadlineTimer &deadline, QString &failure)
+{
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        failure = launchFailure(process);
+        return 0;
+    }
+    // Every wait gets only the time that is left, so partial output cannot extend the limit.
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    if (!process.canReadLine() && process.state() == QProcess::Running) {
+        // A server that hangs here would probably sit out the graceful stop as well.
+        process.kill();
+        process.waitForFinished();
+        failure = u"the server printed no port within %1 ms"_s.arg(StartTimeoutMs);
+        return 0;
+    }
+    // Anything but a number in the port range converts to 0.
+    const QByteArray line = process.readLine().trimmed();
+    const int port = line.toUShort();
+    if (port > 0)
+        return port;
+    if (!line.isEmpty() || process.state() == QProcess::Running)
+        failure = u"the server printed \"%1\" instead of a port"_s.arg(QString::fromUtf8(line));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = u"the server crashed before printing a port"_s;
+    else
+        failure = u"the server exited with code %1 before printing a port"_s.arg(process.exitCode());
+    return 0;
 }
 
 } // namespace
@@ -37,10 +80,14 @@
     if (python().isEmpty() || !QFileInfo(python()).isExecutable())
         return u"the system's python3 is not installed"_s;
     QProcess probe;
-    // The probe exits with a non-zero code when the module cannot be imported, and that is treated
-    // like a timeout.
     probe.start(python(), {u"-c"_s, u"import aiosmtpd"_s});
-    if (!probe.waitForFinished(StartTimeoutMs) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(StartTimeoutMs)) {
+        if (probe.error() == QProcess::Timedout)
+            return u"python3 did not import aiosmtpd within %1 ms"_s.arg(StartTimeoutMs);
+        return launchFailure(probe);
+    }
+    // The probe exits with a non-zero code when the module cannot be imported.
+    if (probe.exitCode() != 0)
         return u"python3-aiosmtpd is not installed"_s;
     return {};
 }
@@ -56,16 +103,11 @@
         arguments << u"--tls"_s << (options.tls == Options::Tls::StartTls ? u"starttls"_s : u"tls"_s)
                   << u"--certificate"_s << options.certificate << u"--key"_s << options.key;
     }
+    const QDeadlineTimer deadline(StartTimeoutMs);
     m_process.start(python(), arguments);
-    if (!m_process.waitForStarted(StartTimeoutMs))
-        return;
-    // Waits until a whole line has arrived. If the process dies first, the loop ends and
-    // readLine() returns nothing.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(StartTimeoutMs);
-    // Empty or non-numeric output converts to 0, which is the port() value meaning the server did
-    // not start.
-    m_port = m_process.readLine().trimmed().toInt();
+    QString failure;
+    m_port = awaitPort(m_process, deadline, failure);
+    m_process.setProperty(StartFailureProperty, failure);
 }
 
 SmtpSink::~SmtpSink()
@@ -75,7 +117,13 @@
 
 QString SmtpSink::errors()
 {
-    return QString::fromUtf8(m_process.readAllStandardError());
+    const QString output = QString::fromUtf8(m_process.readAllStandardError());
+    const QString failure = m_process.property(StartFailureProperty).toString();
+    if (failure.isEmpty())
+        return output;
+    if (output.isEmpty())
+        return failure;
+    return failure + u'\n' + output;
 }
 
 void SmtpSink::stop()
